ModuleLoaderCore.cpp answers the same few questions about modules in several places, each with its own code. These are which checked module has a given name, whether a module was already stored by the running update, and which modules the machine reported a version for. The rule for a module missing on the machine, for example, has to stay identical in the check before an update and in the account after a stopped one. Please have each of these questions answered in one place, so that the answers cannot drift apart. Messages, their order and what is sent to the machine must stay exactly as they are.

Three functions look for a module by name in m_checkedModules, and each has its own search. DownloadModule uses std::find_if and compares the iterator with end(), FileHolds uses std::any_of with the same predicate, and the version lambda in MachineHoldsAfterStop uses std::find_if again. All three compare module.module.name or image.module.name with a string. They agree today, but nothing keeps them in agreement, and only the search in DownloadModule has the comment saying that the first module of a name counts.

The second repetition matters more. MachineModules goes through the grid from kFirstModuleRow, skips rows whose machine column is kMissing, and cuts column 0 down with ModuleName. MachineHoldsAfterStop does the same to build its list called before, except that it also keeps the version. The first list probably feeds the check that refuses a file lacking one of the machine's modules, and the second describes the machine after an update stopped. If one loop changed its idea of a missing module and the other did not, the program would check one set of modules and report on another.

The third repetition is small: whether a name is already in m_progress.stored. The downloaded lambda in RunUpdate asks it so that PARAMS, which is stored twice, is recorded once. MachineHoldsAfterStop asks it in order to leave out modules that now have their new version. Both spell out std::find with begin() and end() on the same vector, which makes the conditions longer than what they say.

I put three free functions into the anonymous namespace: FindImage, Contains and ReportedModules. Private members would also work, but they would need declarations in the class header, and none of the three needs more than the container or grid it is given. The namespace already holds ModuleName and Joined, which are helpers of the same sort, and ReportedModules needs ModuleName anyway. Passing m_checkedModules, m_progress.stored or m_grid as an argument also shows at each call what is being searched.

FindImage returns a pointer, null when no module has the name. Returning an iterator would leave every caller comparing with m_checkedModules.end(), which is part of what I want to remove. A std::optional holding a DbiModuleImage would copy the module's data, which is needless for a lookup. DownloadModule passes the object to StartModuleDownload by reference as before, and the version lambda reads module.version through the pointer. FileHolds only needs to know whether the pointer is null. The comment about the first module of a name moves to FindImage, because it now holds for all three lookups.

ReportedModules returns pairs of name and version, since MachineHoldsAfterStop needs both. MachineModules keeps its signature and copies just the names out of the pairs. The alternative is to have MachineHoldsAfterStop call MachineModules and then look up each version in the grid, but that would need a second search by row text, and column 0 holds the number as well as the name. Returning the pair avoids that search.

The firmware row needs care. MachineModules does not include FIRMWARE, whereas before starts with it when its machine column is not kMissing. So ReportedModules covers only the module rows, and MachineHoldsAfterStop still handles the firmware itself. Because the module rows are now in the vector first, FIRMWARE has to be inserted at before.begin() and not appended. Appending it would move it behind the other modules, and that order probably reaches the text the user reads.

As an example, take a grid whose firmware row has machine version 3.0, followed by the rows "MOTION (3)" with machine version 2.1 and "PLC (5)" with "???". Today MachineModules returns just MOTION, and before holds FIRMWARE with 3.0 and then MOTION with 2.1. With the shared function, ReportedModules returns MOTION with 2.1, and MachineModules again returns just MOTION. Inserting at the front then gives before the same two entries in the same order. PLC is skipped in both cases, now by a single comparison.

The lookup by name can be followed the same way. For "MOTION (3)", DownloadModule first cuts the text to "MOTION". If that module is among the checked ones, today's iterator differs from end() and StartModuleDownload gets the object; with FindImage the pointer is not null and the same object goes out. If the module is not there, started stays false without any call to the firmware interface, before and after. In the version lambda, a name with no image still gives the bare name, and MOTION with file version 2.2 still gives "MOTION 2.2".

No caller has to change, because every member function keeps its name, parameters and result. The new functions cannot be called from a test, so the behaviour has to be pinned through the core. The most useful case is an update that stops before anything is stored, on a machine that reported a firmware version and at least one module, with another file module missing on the machine. Its message should name the firmware first and leave out the missing module. A second case worth having is an update stopped after PARAMS was stored twice, where PARAMS should be named once.

@@ -73,6 +73,27 @@
         text += items[i];
     }
     return text;
+}
+
+// The first module of that name, as a DBI file is looked up by name; null when there is none.
+const DbiModuleImage* FindImage(const std::vector<DbiModuleImage>& images, const std::string& name) {
+    auto image = std::find_if(images.begin(), images.end(),
+                              [&](const DbiModuleImage& candidate) { return candidate.module.name == name; });
+    return image == images.end() ? nullptr : &*image;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Name and version of each module row that has a version on the machine, in the grid's order; FIRMWARE has a
+// row of its own and is not among them.
+std::vector<std::pair<std::string, std::string>> ReportedModules(const ModuleGrid& grid) {
+    std::vector<std::pair<std::string, std::string>> modules;
+    for (std::size_t row = ModuleGrid::kFirstModuleRow; row < grid.RowCount(); ++row)
+        if (const std::string& held = grid.Cell(row, ModuleGrid::kMachineColumn); held != ModuleGrid::kMissing)
+            modules.emplace_back(ModuleName(grid.Cell(row, 0)), held);
+    return modules;
 }
 
 }  // namespace
@@ -313,11 +334,9 @@
     text = ModuleName(text);
     m_downloadEnd = 0;
     bool started = false;
-    // The first module of that name, as a DBI file is looked up by name.
-    auto image = std::find_if(m_checkedModules.begin(), m_checkedModules.end(),
-                              [&](const DbiModuleImage& module) { return module.module.name == text; });
-    try {
-        started = image != m_checkedModules.end() && m_firmware.StartModuleDownload(*image);
+    const DbiModuleImage* image = FindImage(m_checkedModules, text);
+    try {
+        started = image != nullptr && m_firmware.StartModuleDownload(*image);
     } catch (const std::exception&) {
         m_sCurrentModule.clear();
         m_view.SetBusyPointer(false);
@@ -437,8 +456,7 @@
 }
 
 bool ModuleLoaderCore::FileHolds(const std::string& name) {
-    bool held = std::any_of(m_checkedModules.begin(), m_checkedModules.end(),
-                            [&](const DbiModuleImage& image) { return image.module.name == name; });
+    const bool held = FindImage(m_checkedModules, name) != nullptr;
     if (!held) RefuseFile("it holds no module " + name);
     return held;
 }
@@ -446,9 +464,7 @@
 // The machine's modules as it reported them: the grid's module rows that have a version on the machine.
 std::vector<std::string> ModuleLoaderCore::MachineModules() const {
     std::vector<std::string> names;
-    for (std::size_t row = ModuleGrid::kFirstModuleRow; row < m_grid.RowCount(); ++row)
-        if (m_grid.Cell(row, ModuleGrid::kMachineColumn) != ModuleGrid::kMissing)
-            names.push_back(ModuleName(m_grid.Cell(row, 0)));
+    for (const auto& [name, held] : ReportedModules(m_grid)) names.push_back(name);
     return names;
 }
 
@@ -510,8 +526,7 @@
         if (!DownloadModule(text)) return false;
         // PARAMS is stored once before the module rows and once more among them.
         const std::string name = ModuleName(text);
-        if (std::find(m_progress.stored.begin(), m_progress.stored.end(), name) == m_progress.stored.end())
-            m_progress.stored.push_back(name);
+        if (!Contains(m_progress.stored, name)) m_progress.stored.push_back(name);
         return true;
     };
     try {
@@ -569,25 +584,21 @@
 
 std::string ModuleLoaderCore::MachineHoldsAfterStop() const {
     auto version = [this](const std::string& name) {
-        auto image = std::find_if(m_checkedModules.begin(), m_checkedModules.end(),
-                                  [&](const DbiModuleImage& module) { return module.module.name == name; });
-        return image == m_checkedModules.end() ? name : name + " " + image->module.version;
+        const DbiModuleImage* image = FindImage(m_checkedModules, name);
+        return image == nullptr ? name : name + " " + image->module.version;
     };
     std::vector<std::string> stored;
     for (const std::string& name : m_progress.stored) stored.push_back(version(name));
 
-    // The machine's modules as it reported them before the update.
-    std::vector<std::pair<std::string, std::string>> before;
+    // The machine's modules as it reported them before the update, the firmware first.
+    std::vector<std::pair<std::string, std::string>> before = ReportedModules(m_grid);
     if (const std::string& firmware = m_grid.Cell(ModuleGrid::kFirmwareRow, ModuleGrid::kMachineColumn);
         firmware != ModuleGrid::kMissing)
-        before.emplace_back("FIRMWARE", firmware);
-    for (std::size_t row = ModuleGrid::kFirstModuleRow; row < m_grid.RowCount(); ++row)
-        if (const std::string& held = m_grid.Cell(row, ModuleGrid::kMachineColumn); held != ModuleGrid::kMissing)
-            before.emplace_back(ModuleName(m_grid.Cell(row, 0)), held);
+        before.emplace(before.begin(), "FIRMWARE", firmware);
 
     std::vector<std::string> old, erased, perhapsErased;
     for (const auto& [name, held] : before) {
-        if (std::find(m_progress.stored.begin(), m_progress.stored.end(), name) != m_progress.stored.end()) continue;
+        if (Contains(m_progress.stored, name)) continue;
         const Format format = name == "FIRMWARE" ? Format::NotSent : name == "PARAMS" ? m_progress.params
                                                                                        : m_progress.files;
         if (format == Format::Done)
